The grid search tests say little about the edges of a range. Please pin down the coarse points when the floor falls just beyond, on or just before the range end, and when one grid step is wider than the coarse spacing. For the crossing search, cover a one-point range, a two-point coarse list with its call count, a criterion that keeps at the start and then breaks, and one that keeps only between two coarse points. Short or awkward ranges are where off-by-one mistakes would hide. Program behaviour stays as it is.

The checks on short ranges use 0 steps and 5 steps with a resolution of 0.01 and a floor of 1.0. The floor lies at point 100 there, as the check on fromZero[1] confirms, so both ranges end far before it. Nothing in these lines covers a range that ends right around the floor, where the floor point and the range end compete. A mistake there could repeat a point, drop the floor point or run past the end, and these checks would still pass.

The header promises ascending points without repeats, with the first point at or beyond the floor and always steps itself. From that the expected lists follow directly. With 99 steps the floor is out of reach, so the result is 0 and 99. With 100 steps the floor and the end coincide, so the result is 0 and 100, with 100 present once. With 101 steps the result is 0, 100 and 101, because the next point a sixteenth of a decade further on would be around 115 and the range ends first. I prefer exact lists here over a loop that checks ordering, since an ordering check would accept a missing floor point.

The other spacing extreme is a grid whose single step exceeds a sixteenth of a decade. Starting at 1.0 with a resolution of 1.0 and 5 steps, the values run from 1 to 6. A sixteenth of a decade is a factor of about 1.155, and even from 5 to 6 the factor is 1.2, so the coarse list has to contain every point from 0 to 5. An implementation that rounds an index down could get stuck or repeat a point here, which makes it worth a check of its own.

For FindFirstKeepingPoint, the criterion that never keeps is checked for found and for its evaluation count. On a range of one point there is no earlier coarse point to halve towards, so a criterion that always keeps must give point 0 after exactly 1 evaluation, and one that never keeps must give no answer. With the coarse list 0 and 5, I want each threshold from 0 to 5 found exactly. For threshold 3, point 0 breaks, point 5 keeps, and the halving has to settle on 3. Counting the calls inside the criterion lets me compare evaluations with what really happened, and the same lambda can check that no index falls outside 0 to 5. I do not fix the number of halving calls, because the header does not state it.

The wavy case checks that the point before the crossing breaks, but that relation has no meaning when the answer is the range start. A criterion that keeps at 0, breaks, and keeps again from 40000 must answer 0 after 1 evaluation. The opposite surprise is a criterion that keeps only from 1 to 99. The coarse list in that test should step from 0 to 100, since its floor is probably the same 1.0, so the scan sees only breaking points. It must then report nothing found after one evaluation per coarse point. This is a consequence of the documented coarse scan, and stating it in a test makes the limit deliberate.

I leave an empty coarse list alone, because the header gives no answer for it and a test should not invent one. All the expectations rest on the documented contract, so they fit as additional checks in the existing tests, beside the cases they extend, and the present checks remain as they are.

@@ -24,6 +24,12 @@
     EXPECT_EQ(fromZero[1], 100);
     EXPECT_EQ(CoarseGridPoints(0.0, 0.01, 0, 1.0, 16), std::vector<int>{0});
     EXPECT_EQ(CoarseGridPoints(0.0, 0.01, 5, 1.0, 16), (std::vector<int>{0, 5}));
+    // The floor one step beyond the range end, on it, and one step before it.
+    EXPECT_EQ(CoarseGridPoints(0.0, 0.01, 99, 1.0, 16), (std::vector<int>{0, 99}));
+    EXPECT_EQ(CoarseGridPoints(0.0, 0.01, 100, 1.0, 16), (std::vector<int>{0, 100}));
+    EXPECT_EQ(CoarseGridPoints(0.0, 0.01, 101, 1.0, 16), (std::vector<int>{0, 100, 101}));
+    // Grid steps wider than a sixteenth of a decade: no point is passed over.
+    EXPECT_EQ(CoarseGridPoints(1.0, 1.0, 5, 1.0, 16), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(GridSearch, MonotonicThresholdsAreFoundExactly)
@@ -38,6 +44,28 @@
     const CGridAnswer none = FindFirstKeepingPoint(coarse, [](int) { return false; });
     EXPECT_FALSE(none.found);
     EXPECT_EQ(none.evaluations, static_cast<int>(coarse.size()));
+    // A range of one point, which has no point before it.
+    const std::vector<int> single = {0};
+    const CGridAnswer only = FindFirstKeepingPoint(single, [](int) { return true; });
+    EXPECT_TRUE(only.found);
+    EXPECT_EQ(only.point, 0);
+    EXPECT_EQ(only.evaluations, 1);
+    EXPECT_FALSE(FindFirstKeepingPoint(single, [](int) { return false; }).found);
+    // Two coarse points: each threshold is found, each call is counted and
+    // none falls outside the range.
+    const std::vector<int> ends = {0, 5};
+    for (int threshold = 0; threshold <= 5; ++threshold) {
+        int calls = 0;
+        const CGridAnswer a = FindFirstKeepingPoint(ends, [&](int i) {
+            ++calls;
+            EXPECT_GE(i, 0);
+            EXPECT_LE(i, 5);
+            return i >= threshold;
+        });
+        EXPECT_TRUE(a.found);
+        EXPECT_EQ(a.point, threshold);
+        EXPECT_EQ(a.evaluations, calls);
+    }
 }
 
 TEST(GridSearch, ANonMonotonicCriterionGivesACrossingPoint)
@@ -55,4 +83,13 @@
     ASSERT_TRUE(w.found);
     EXPECT_TRUE(wavy(w.point));
     EXPECT_FALSE(wavy(w.point - 1));
+    // Keeps at the range start, then breaks: the start is the answer at once.
+    const CGridAnswer start = FindFirstKeepingPoint(coarse, [](int i) { return i == 0 || i >= 40000; });
+    ASSERT_TRUE(start.found);
+    EXPECT_EQ(start.point, 0);
+    EXPECT_EQ(start.evaluations, 1);
+    // Keeps only between the coarse points 0 and 100: the scan passes it over.
+    const CGridAnswer missed = FindFirstKeepingPoint(coarse, [](int i) { return i > 0 && i < 100; });
+    EXPECT_FALSE(missed.found);
+    EXPECT_EQ(missed.evaluations, static_cast<int>(coarse.size()));
 }
